pause_latency_bench silently leaves out a pause when mpv's own pause property change, or the playback restart after the rewind, does not arrive in the time allowed. The sample is skipped, the figures cover only the observations that came, and the run still exits with 0. The skipped pauses are the slowest ones, so the printed p99 and max look better than the truth, and a smaller n is the only hint. The output should say how many pauses are missing from the mpv and rewound figures, and such a run should end with a failure status after printing them. A complete run should print what it prints today.

Each pass of the loop takes four measurements. Two of them, `reported` and `returned`, are always recorded, because a missing `reportedAt` ends the program with "bench: no pause was reported". The other two depend on an event from mpv. `waitEvent` for the pause property is given 1000 ms, and `settleAfterSeek` returns nullopt when no playback restart comes. Both calls sit inside an `if` that has no else branch, so an observation that does not come leaves no trace in the loop.

That is worse than a merely smaller sample, because the loss is not random. An observation is missing exactly when the event was later than the wait allows, or never came. In a program that measures latency, those are the values that the p99 and max columns exist to show. Dropping them moves both columns towards the good end, and the final `return 0` then tells a script that everything went well.

Take the default 300 pauses and suppose that four of them get no pause event within the wait. Today `mpv` holds 296 values, and `summarize` uses nearest-rank percentiles, so p99 is value number 294 of those 296. Over all 300 pauses, p99 would be number 297, which is the first of the four that never came, so the honest p99 lies beyond the wait. With the new lines the row still shows n=296, but "missing above: 4 of 300 pauses, not seen in time" follows directly beneath it, and the program returns 1.

The extreme case is more misleading still. If no pause event arrives at all, `mpv` stays empty, `summarize` returns its default values, and the row reads n=0 with 0.000 in every column. At a glance that looks like a perfect result, and the exit status agrees. The new lines leave the row as it is, but they add that 300 of 300 pauses are missing and make the run fail.

The simplest remedy would be to stop at the first missing observation, as the loop does for `reportedAt`. I decide against it, because the two cases differ. A pause that the player does not report within the call means that the measurement itself is broken, while a late event from mpv is a result, and one of them should not throw away hundreds of good samples. Putting the timeout value in as a sample is no better. It would invent a latency, distort the mean, and be wrong anyway, since the wait only starts after `playPause()` has returned and not at `start`.

So I count. A small `Series` holds the latencies together with the number missed. Its `add` takes an optional moment and either stores the difference from `start` or raises `missed`, so neither call site can forget the second case. Its `print` writes the usual summary row and adds the extra line only when something is missing. `reported` and `returned` stay plain vectors, because they have a value for every pause that gets that far. The comment at the top has to explain the new line and the exit status, since it is where the four measurements are defined.

The failure status comes after all the rows are printed, so the figures are still there to read. The message goes to stderr like the other "bench:" messages, which keeps stdout to the report. A complete run has `missed` at 0 in both series, prints the same rows in the same order and returns 0. A run with `--pauses 0` records and misses nothing, so it behaves as it does today. The two series are counted separately, because a pause can be seen while its rewind is not.

A check should pin down three things. A run where every event arrives has no "missing above" line and returns 0. A run with one absent pause event reports 1 missing under the mpv row only and returns 1. The number of samples plus the number missed equals the pauses timed in both series. The second case probably needs an mpv that holds its events back, so checking `Series` directly with an empty optional is the cheaper way to cover it.

@@ -8,6 +8,10 @@
 //   returned  the whole handler has returned (the rewind seek issued, the toolbar updated);
 //   rewound   mpv has finished the rewind seek (its last playback-restart).
 //
+// The last word on mpv and rewound is mpv's, and it may come too late to be waited for. Such a
+// pause has no latency to average, so it is counted and printed under the figures it is missing
+// from, and the program then ends with status 1.
+//
 // Usage: pause_latency_bench [--pauses N] [--seed S] [--format mp3|wav] [--mpv NAME=VALUE]...
 
 #include <QCommandLineParser>
@@ -15,6 +19,32 @@
 #include <random>
 
 #include "bench_support.h"
+
+namespace {
+
+// The latencies of an observation that may fail to come in time, and how often it did. The missed
+// ones are the slowest of all: figures that left them out unsaid would look too good.
+struct Series {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    // `at` is the moment of the observation, or nullopt when it did not come.
+    void add(const std::optional<double>& at, double start) {
+        if (at)
+            latencies.push_back(*at - start);
+        else
+            ++missed;
+    }
+
+    void print(const char* what) const {
+        bench::printSummary(what, bench::summarize(latencies), "ms");
+        if (missed > 0)
+            std::printf("  missing above: %d of %d pauses, not seen in time\n", missed,
+                        int(latencies.size()) + missed);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
@@ -50,7 +80,8 @@
     std::mt19937 random(args.value(QStringLiteral("seed")).toUInt());
     std::uniform_real_distribution<double> startAt(5.0, player.duration() - 10.0);
     std::uniform_real_distribution<double> playFor(200.0, 800.0);
-    std::vector<double> reported, mpv, returned, rewound;
+    std::vector<double> reported, returned;
+    Series mpv, rewound;
     for (int i = 0; i < pauses; ++i) {
         if (!w.seekPaused(startAt(random)))
             return std::fprintf(stderr, "bench: a seek did not finish\n"), 1;
@@ -66,10 +97,12 @@
         if (!reportedAt) return std::fprintf(stderr, "bench: no pause was reported\n"), 1;
         reported.push_back(*reportedAt - start);
         returned.push_back(end - start);
+        std::optional<double> seenAt;
         if (const auto e = w.ipc.waitEvent(QStringLiteral("property-change"), start, 1000,
                                            QStringLiteral("pause"), QJsonValue(true)))
-            mpv.push_back(e->atMs - start);
-        if (const auto done = w.settleAfterSeek(start)) rewound.push_back(*done - start);
+            seenAt = e->atMs;
+        mpv.add(seenAt, start);
+        rewound.add(w.settleAfterSeek(start), start);
     }
     if (!w.dialogs.errors.isEmpty())
         return std::fprintf(stderr, "bench: the window showed errors: %s\n",
@@ -79,8 +112,10 @@
     std::printf("pause latency: %d pauses on %s, from the call to PlayPause()\n", pauses,
                 qPrintable(QFileInfo(media).fileName()));
     bench::printSummary("reported: playStateChanged(Paused)", bench::summarize(reported), "ms");
-    bench::printSummary("mpv: pause=yes seen over IPC", bench::summarize(mpv), "ms");
+    mpv.print("mpv: pause=yes seen over IPC");
     bench::printSummary("returned: PlayPause() done", bench::summarize(returned), "ms");
-    bench::printSummary("rewound: last playback-restart over IPC", bench::summarize(rewound), "ms");
+    rewound.print("rewound: last playback-restart over IPC");
+    if (mpv.missed > 0 || rewound.missed > 0)
+        return std::fprintf(stderr, "bench: the figures are incomplete\n"), 1;
     return 0;
 }
